Several failures in the vector-file commands reach the user with little explanation or none. Importing a file that is neither .vpf nor .shp does nothing visible. A file that cannot be opened or read gives only a general message, without the reason. A refused export choice, or a shapefile export with no kind of shape ticked, just ends. An import or layer deletion that gets no undo step is not mentioned. Please make these cases tell the user what happened and why, in the language in use, so that nobody mistakes them for success. Shapefile imports that fail without a message id stay silent.

The weak spot I want to fix is that these commands often know why something went wrong and then drop it. In `OnImportVector`, `read` starts at 0 and becomes non-zero only through the `shp` or `vpf` branch. Any other extension falls through, and the comment there says outright that it ends without a message. A user who picks the wrong file sees no difference between that and an import that brought in nothing noticeable.

Take `plan.txt` as an input. Under the present lines neither comparison matches, `read` stays 0, the `if (read)` block is skipped and `UpdateAllViews` runs, so the screen looks as it did before. Under the new lines the final `else` shows the open-failure text with the path in it, followed by a line saying that only files with the extension .vpf or .shp can be imported. `read` is still 0, so there is still no undo step and no change of the modified flag.

The second gap is in the readers. When `f.open` fails in `ReadVectorFile`, the message holds only the path between the two table strings, although `QFile` has a reason in `errorString()`. A missing file and a file without read permission therefore look alike. I add the error string on its own line below the present text, which stays as the first part of the message.

When `vpf::Read` refuses a file, the present code shows the text for `r.messageId` and adds an explanation only for `unknownBody`. The result also carries `beyondLimits` and a `detail` string, and both are ignored. The shapefile result has the same two fields, and they are ignored there too. A file that is well formed but too large for a document is then described by whatever general text its id has, which probably sends the user looking for damage that is not there.

Suppose a .vpf read ends with `messageId` 369, `beyondLimits` true, `unknownBody` false and a detail of "layer 3". Today the message is the text of string 369 and nothing else. With the new lines it is that text, then the sentence that the file holds layers or shapes beyond what a document can hold, then "layer 3". If `detail` is empty and neither flag is set, the message is exactly the text of string 369, as it is now, because empty reasons are skipped.

I expect `detail` to be a short technical sentence, probably in English whatever the language in use. That is why it comes last, after the localized lines. The write side already appends a reason below its general text in `ReportWriteFailure`, so a reader's message will have the same shape. I convert the `std::string` with `QString::fromStdString`, which assumes UTF-8, and whether the readers ever put local 8-bit text there still has to be checked.

There is one odd case in `ReadVectorFile`: a refused read with a `messageId` of 0. The id 0 stands for no message, yet the present code passes it to `GetQString` and shows whatever text has that number. I use the open-failure text with the path instead, since a refused file must not end in an unrelated sentence. In `ImportShapeFile` I leave the check on `messageId` as it is, because the comment above it defines 0 as failure without a message, and a file of null shapes relies on that.

The export command has a similar fault. `Accept` on both dialog logic objects returns 0 or the id of the message to show, and `OnExportVector` compares the result with 0 and returns. The id is meant for the user, so I show it before returning. If the real dialogs already refuse OK for the same reasons, `Accept` gives 0 here and no second message appears. The new text matters when a hook answers true for a choice that the logic refuses.

There is also a choice that `Accept` passes although it does nothing. If all three `exportOn` entries are false and the three paths differ, the present code gets 0, skips all three export calls and returns silently, as if the export were done. The new lines say that no kind of shape is chosen and that no shapefile was written. I put this check after `Accept`, so equal paths are still refused first with their own message.

The last gap concerns undo. Both the import and the deletion call `AddUndoStep` only when `record.Ok()` holds, and otherwise carry on. Keeping the result is right, because the layers are already in the list or already marked removed. Saying nothing is not, because the user may count on undo. Rolling the operation back is the other option, but it means taking imported layers out of the list again and restoring the active index, which is a far larger change of behaviour than a message.

The timing of that message matters. A message is probably modal, so windows may repaint while it is open. In the import I therefore show it after `SetModifiedFlag`, `NotifyLayerList` and `UpdateAllViews`, which is why the flag `undoable` is declared outside the `if (read)` block. It starts as true, so a failed import never gets the undo notice on top of its own message. In the deletion the notice comes after `SetModifiedFlag`, once the command has finished its work.

For the wording I considered new string table ids, but the table is another file, and this change should stand alone. The code already has a precedent in the `unknownBody` line, which picks between a Chinese and an English literal through `GetLanguage()`. I move that choice into one small helper, so each new sentence gives its two versions side by side and none repeats the condition. The existing `unknownBody` sentence keeps its wording in both languages.

A test should install a host that records its messages. It should import a file named `plan.txt` and expect one message that contains the path, with the layer list and the modified flag unchanged. It should import a .vpf path that does not exist and expect the present open-failure text as the start of the message, with a further line after it. Both languages deserve one case each, since the helper decides between them.

For the export, the test should have the layer hook return true with no layer selected and expect the text of the id that `Accept` returns. A second case should accept the shapefile dialog with all three entries off and expect one message and no files. The missing undo step is harder to provoke, because it needs a record whose `Ok()` is false, and I would cover it only if `CUndoStepRecord` offers a simple way to get there. The ordinary import and deletion should be checked to show no undo notice.

@@ -37,6 +37,29 @@
     return l && l->GetKind() == CQlvLayer::kVectorLayer && !l->m_bRemoved;
 }
 
+// A text that has no id in the string table, in the language in use.
+QString TextByLanguage(const char16_t* chinese, const char16_t* english) {
+    return QString::fromUtf16(GetLanguage() == 0 ? chinese : english);
+}
+
+QString OpenFailureText(const QString& path) {
+    return GetQString(kStrOpenA) + path + GetQString(kStrOpenB);
+}
+
+QString BeyondLimitsText() {
+    return TextByLanguage(u"文件中的图层或图形超出了文档所能容纳的范围。",
+                          u"It holds layers or shapes beyond what a document can hold.");
+}
+
+// A reader's failure: the message, then each reason that is not empty on a line of its own.
+void ReportReadFailure(const QString& message, const QStringList& reasons) {
+    QString text = message;
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    vecui::Message(text);
+}
+
 // A writer's failure with its reason.
 void ReportWriteFailure(const QString& path, const QString& reason) {
     QString text = GetQString(kStrCreateError) + QLatin1Char('\n') + path;
@@ -98,13 +121,18 @@
     // Taken before the read, because both readers move the active layer to the end of the list and
     // the undo record needs the old index.
     const int before = m_imageManager.m_nActiveLayer;
-    // Stays 0 for any other extension, which then ends without a message, an undo step or a change
-    // of the modified flag.
+    // Stays 0 for any other extension, which then ends with a message but without an undo step or a
+    // change of the modified flag.
     int read = 0;
     if (ext == QLatin1String("shp"))
         read = ImportShapeFile(path);
     else if (ext == QLatin1String("vpf"))
         read = ReadVectorFile(path);
+    else
+        ReportReadFailure(OpenFailureText(path),
+                          {TextByLanguage(u"只能导入扩展名为 .vpf 或 .shp 的文件。",
+                                          u"Only files with the extension .vpf or .shp can be imported.")});
+    bool undoable = true;
     if (read) {
         // The record holds the layer count, that many ids, then the active index before and after.
         // Importing layers with ids 7 and 8 while layer 1 is active, into a list that then has
@@ -115,14 +143,19 @@
             record.PutU32(l ? l->m_id : 0);
         record.PutI32(before);
         record.PutI32(m_imageManager.m_nActiveLayer);
-        // If the record could not be written, no undo step is added, but the imported layers stay
-        // and the document still counts as modified.
-        if (record.Ok())
+        // If the record could not be written, no undo step is added and the user is told so, but the
+        // imported layers stay and the document still counts as modified.
+        undoable = record.Ok();
+        if (undoable)
             AddUndoStep(kUndoImportVector, record);
         SetModifiedFlag(true);
         NotifyLayerList();
     }
     UpdateAllViews();
+    // Shown last, so that the panels and views already show the new layers behind the message.
+    if (!undoable)
+        vecui::Message(TextByLanguage(u"图层已导入，但此次导入无法撤销。",
+                                      u"The layers were imported, but this import cannot be undone."));
 }
 
 // Returns 1 on success and 0 on failure. No layer is added until the whole read has succeeded, so
@@ -130,7 +163,7 @@
 int CTessaronDoc::ReadVectorFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        vecui::Message(GetQString(kStrOpenA) + path + GetQString(kStrOpenB));
+        ReportReadFailure(OpenFailureText(path), {f.errorString()});
         return 0;
     }
     vpf::ReadResult r = vpf::Read(f, m_imageManager.m_geo);
@@ -139,13 +172,15 @@
     if (r.newerVersion)
         vecui::Message(GetQString(vpf::kMsgNewerVersion));
     if (!r.ok) {
-        QString text = GetQString(r.messageId);
+        QStringList reasons;
         if (r.unknownBody)
-            text += QLatin1Char('\n') + (GetLanguage() == 0
-                                             ? QString::fromUtf16(u"文件中的图层数据不是本程序写出的格式。")
-                                             : QStringLiteral("Its layer data is not in the form this program "
-                                                              "writes."));
-        vecui::Message(text);
+            reasons << TextByLanguage(u"文件中的图层数据不是本程序写出的格式。",
+                                      u"Its layer data is not in the form this program writes.");
+        if (r.beyondLimits)
+            reasons << BeyondLimitsText();
+        reasons << QString::fromStdString(r.detail);
+        // A message id of 0 names no text; a refused file is still reported, by its path.
+        ReportReadFailure(r.messageId ? GetQString(r.messageId) : OpenFailureText(path), reasons);
         return 0;
     }
     std::vector<CVectorLayer*> added;
@@ -171,8 +206,13 @@
         m_nImportCount = 0;
     // A message id of 0 means failure without a message.
     if (!r.result) {
-        if (r.messageId)
-            vecui::Message(GetQString(r.messageId));
+        if (r.messageId) {
+            QStringList reasons;
+            if (r.beyondLimits)
+                reasons << BeyondLimitsText();
+            reasons << QString::fromStdString(r.detail);
+            ReportReadFailure(GetQString(r.messageId), reasons);
+        }
         return 0;
     }
     CVectorLayer* l = r.layer.release();
@@ -219,15 +259,29 @@
     dlg.SetNames(names);
     if (!vecui::Ui().exportLayers || !vecui::Ui().exportLayers(dlg))
         return;
-    if (dlg.Accept(m_pExportFlags) != 0)
-        return;
+    // A result other than 0 is the id of the message that says why the choice is refused.
+    if (const int messageId = dlg.Accept(m_pExportFlags)) {
+        vecui::Message(GetQString(messageId));
+        return;
+    }
     if (dlg.vpfChosen) {
         WriteVectorFile(dlg.selectedCount);
         return;
     }
     CExportShpLogic shp;
-    if (!vecui::Ui().exportShp || !vecui::Ui().exportShp(shp) || shp.Accept() != 0)
-        return;
+    if (!vecui::Ui().exportShp || !vecui::Ui().exportShp(shp))
+        return;
+    if (const int messageId = shp.Accept()) {
+        vecui::Message(GetQString(messageId));
+        return;
+    }
+    // Accept checks only the paths, so a dialog with nothing ticked gets this far.
+    if (!shp.exportOn[CExportShpLogic::kPoints] && !shp.exportOn[CExportShpLogic::kLines] &&
+        !shp.exportOn[CExportShpLogic::kPolygons]) {
+        vecui::Message(TextByLanguage(u"没有选择要导出的图形类型，因此没有写出 shapefile。",
+                                      u"No kind of shape is chosen for export, so no shapefile was written."));
+        return;
+    }
     // The three families are written independently: a failed one reports its error and the next is
     // still tried.
     if (shp.exportOn[CExportShpLogic::kPoints])
@@ -328,9 +382,14 @@
     NotifyLayerList();
     CUndoStepRecord record;
     record.PutI32(i);
-    if (record.Ok())
+    // Without a record there is no undo step; the layer stays deleted and the user is told so.
+    const bool undoable = record.Ok();
+    if (undoable)
         AddUndoStep(kUndoDeleteVectorLayer, record);
     SetModifiedFlag(true);
+    if (!undoable)
+        vecui::Message(TextByLanguage(u"图层已删除，但此次删除无法撤销。",
+                                      u"The layer was deleted, but this deletion cannot be undone."));
 }
 
 // ---- Command routing ------------------------------------------------------------------------
